The RPC bind and call handling reads and builds its packets through bare byte offsets, and the word at offset 32 means something different in a bind, a call and an end packet. A wrong offset would compile and silently confuse the game. Rework this handling so that the packet fields and command numbers are named, the layouts are checked at compile time, and the bind table work is separate from command handling. The end packet of a call should identify the client as the request did on arrival, whatever the server does meanwhile. Packet bytes, addresses, counters and faults otherwise stay the same.

The two commands here, `rpc_bind` and `rpc_call`, take a raw byte pointer and pick words out of it with `rd32(packet + N)`. The answer is built the same way in `send_end`, with `wr32(end + N, ...)` into a 48-byte array. The format is therefore described only by numbers spread over three functions, and a reader has to rebuild it from variable names and comments.

The numbers are easy to confuse because the same offset changes meaning with the packet. The word at 32 is the server id in a bind, the function number in a call and the answered command in an end packet. The word at 36 is the request size in a call but the descriptor address in an end packet. A slip between them compiles cleanly and only shows up as a client that waits on the wrong thing.

The command numbers have the same problem. 0x80000008 appears twice in `send_end`, while 0x80000009 and 0x8000000A are passed in by the two callers, and a comment has to explain which is which. I give the three numbers names next to the layouts, so that the call in `rpc_bind` says it answers a bind and the one in `rpc_call` says it answers a call.

For the layouts I use plain structs made only of `uint32_t` words: a shared 16-byte header, a shared 16-byte client part, and then the words that differ. Named offset constants would be a smaller step, but they would still let a call offset be used on a bind packet. With a struct per packet the compiler rejects that, because `BindPacket` simply has no `function` member.

The structs are copied with `memcpy` instead of casting the incoming pointer. The packet arrives as `const uint8_t*`, so a cast would assume alignment and object types that nothing in the signature promises. Byte order is not a new concern: `rd32` and `wr32` already copy host words, and the runtime header refuses a big-endian host.

The size of each struct matters as much as its offsets. Today `rpc_bind` reads nothing past byte 36 and `rpc_call` nothing past byte 56, since its last word is the descriptor at 52. I keep `BindPacket` at 36 bytes and `CallPacket` at 56, so the copy never reads further than the present code does. Static assertions fix these sizes, the 48 bytes of `EndPacket`, and the offset where each shared or specific part begins.

Reading the request whole also settles a question of order. At present `rpc_call` runs the handler first, and only afterwards does `send_end` copy 16 bytes from `request + 16`. The comment beside `bound` already says that a handler may reset the tables, which is why the row is copied beforehand. The packet bytes get no such care, although they probably live in a queue that a reset could also clear or shift.

With a `CallPacket` copied on entry, the client part is taken before the handler runs and the end packet is built from that copy. If the source bytes do not change, the result is identical to today's. If a handler overwrites them, the client still gets back its own record id, packet address, RPC id and client pointer. This is the only difference in outcome that I intend.

The bind table is the other tangled part. `rpc_bind` and `rpc_call` each contain the same search loop, one comparing `server` and the other `descriptor`. I replace both with one `find_bind` that takes the member to compare as a pointer to member. Both loops stop at the first match, and so does the new one. Two separate lookup functions would read almost as well, but they would keep the duplicate loop.

Creating a row moves into `add_bind`, which keeps the present sequence: first the check against `PS2_IOP_BINDS`, then the 68-byte descriptor, then the server's buffer, and finally the row. The sequence matters because the static area hands out addresses in the order of the requests, and swapping the two allocations would change what the client sees. The full-table fault still carries the server id and a detail of 0, because the entry found by `find_server` has the id that was asked for.

Take a first bind of server 0x80000400 with the static area at 0x12000. The descriptor is placed at 0x12000 and takes 128 bytes, so the buffer starts at 0x12080. The present lines write 0x30 at offset 0, 0x80000008 at 8, 0x80000009 at 32, 0x12000 at 36 and 0x12080 at 40, with zeros at 4, 12 and 44. The new lines give the same words, since `EndPacket end = {}` clears the fields that nobody sets.

Now take a call with a reply size of 64 and a reply address of 0x300000. The first word is 48 | 0x4000 = 0x4030, the word at 4 is 0x300000 and the word at 32 is 0x8000000A, both before and after. With a reply size of 0 the copy to EE RAM is skipped and the word at 4 is 0, even if the request named an address. The new lines keep that condition and still copy the reply before the end packet is queued.

Nothing else in the program has to move with this. The SIF command dispatch passes the same byte pointer for 0x80000009 and 0x8000000A, and both function signatures stay as they are. The fault texts stay too, including the one in `rpc_call` that begins with "RPC bind", because a test or a host may compare them. I also leave the mode 0 counter and the order of the two size and server checks alone.

A test should compare all 48 bytes of the end packet for a bind, a repeated bind and a call, and not just the fields a client usually reads. The repeated bind should return the same two addresses and leave `bind_count` unchanged. A further case worth pinning down is a handler that overwrites the request bytes while it runs, where the end packet must still hold the original 16 client bytes. The layouts themselves need no runtime test, since a wrong size or offset stops the build.

@@ -1,10 +1,60 @@
-// SIF RPC: the static area, the bind table, the native server table and the
-// bind and call commands with their end packets.
+// SIF RPC: the packet layouts, the static area, the bind table, the native
+// server table and the bind and call commands with their end packets.
 #include "iop/iop_internal.h"
 
 using namespace ps2_iop_detail;
 
 namespace {
+
+// The commands handled here: bind and call come from the EE, and an end packet answers each.
+constexpr uint32_t kRpcEnd = 0x80000008u;
+constexpr uint32_t kRpcBind = 0x80000009u;
+constexpr uint32_t kRpcCall = 0x8000000Au;
+
+// The packets as they lie in memory. They hold 32-bit words only, so there is no padding, and
+// they are copied from and to bytes as they are.
+struct CommandHeader {
+    uint32_t sizes;     // the packet's own size in the low byte, the data size above it
+    uint32_t data_addr; // in an end packet, the EE address of the reply
+    uint32_t command;
+    uint32_t unused;
+};
+
+// What identifies the request to the client; an end packet returns it unchanged.
+struct ClientTag {
+    uint32_t record, packet_addr, rpc_id, client;
+};
+
+struct BindPacket {
+    CommandHeader header;
+    ClientTag tag;
+    uint32_t server;
+};
+
+struct CallPacket {
+    CommandHeader header;
+    ClientTag tag;
+    uint32_t function, request_size;
+    uint32_t reply_addr, reply_size;
+    uint32_t mode, descriptor;
+};
+
+struct EndPacket {
+    CommandHeader header;
+    ClientTag tag;
+    uint32_t answered, descriptor, buffer, unused;
+};
+
+static_assert(offsetof(BindPacket, tag) == 16 && offsetof(BindPacket, server) == 32, "bind packet layout");
+static_assert(offsetof(CallPacket, tag) == 16 && offsetof(CallPacket, function) == 32, "call packet layout");
+static_assert(offsetof(EndPacket, tag) == 16 && offsetof(EndPacket, answered) == 32, "end packet layout");
+static_assert(sizeof(BindPacket) == 36 && sizeof(CallPacket) == 56 && sizeof(EndPacket) == 48, "packet sizes");
+
+template <typename Packet> Packet read_packet(const uint8_t* bytes) {
+    Packet p;
+    std::memcpy(&p, bytes, sizeof p);
+    return p;
+}
 
 // This relies on ps2_iop_fault not returning, as the null checks in rpc_bind and rpc_call do. A
 // client can bind the server, but its first call stops with a fault.
@@ -90,25 +140,45 @@
     return nullptr;
 }
 
+// The first bind table row whose field holds value, or null. A bind looks its row up by server,
+// a call by descriptor.
+const Ps2IopBind* find_bind(const Ps2Iop* iop, uint32_t Ps2IopBind::*field, uint32_t value) {
+    for (uint32_t i = 0; i < iop->bind_count; ++i)
+        if (iop->bind_table[i].*field == value)
+            return &iop->bind_table[i];
+    return nullptr;
+}
+
+// Reserves a server's descriptor and buffer in the static area and records them in a new row.
+const Ps2IopBind& add_bind(Ps2Iop* iop, const Server& s) {
+    if (iop->bind_count >= PS2_IOP_BINDS)
+        ps2_iop_fault(iop, s.id, 0, "RPC bind table full");
+    // Blocks are rounded up to 64 bytes, so the 68-byte descriptor takes 128 and the 1064-byte
+    // buffer of server 0x80000400 takes 1088.
+    uint32_t descriptor = ps2_iop_static(iop, 68);
+    uint32_t buffer = ps2_iop_static(iop, s.buffer_size);
+    Ps2IopBind& row = iop->bind_table[iop->bind_count++];
+    row = Ps2IopBind{s.id, descriptor, buffer};
+    return row;
+}
+
 // The end packet for a bind or call: the request's record id, packet address,
 // RPC id and client come back unchanged.
-void send_end(Ps2Iop* iop, const uint8_t* request, uint32_t answered, const Ps2IopBind& row, uint32_t reply_size,
+void send_end(Ps2Iop* iop, const ClientTag& tag, uint32_t answered, const Ps2IopBind& row, uint32_t reply_size,
               uint32_t reply_addr) {
-    uint8_t end[48] = {};
+    EndPacket end = {};
     // The low byte holds the packet's own size and the upper 24 bits the reply size: a 64-byte
     // reply gives 48 | 0x4000 = 0x4030.
-    wr32(end, 48u | (reply_size << 8));
-    wr32(end + 4, reply_addr);
-    wr32(end + 8, 0x80000008u);
-    std::memcpy(end + 16, request + 16, 16);
-    // The word at 32 names the command being answered, 0x80000009 for a bind or 0x8000000A for a
-    // call.
-    wr32(end + 32, answered);
+    end.header.sizes = uint32_t(sizeof end) | (reply_size << 8);
+    end.header.data_addr = reply_addr;
+    end.header.command = kRpcEnd;
+    end.tag = tag;
+    end.answered = answered; // kRpcBind or kRpcCall
     // The client learns both addresses here: it sends the descriptor back in later calls and
     // places its request data at the buffer address.
-    wr32(end + 36, row.descriptor);
-    wr32(end + 40, row.buffer);
-    queue_to_ee(iop, end, sizeof end, 0x80000008u);
+    end.descriptor = row.descriptor;
+    end.buffer = row.buffer;
+    queue_to_ee(iop, reinterpret_cast<const uint8_t*>(&end), sizeof end, kRpcEnd);
 }
 
 } // namespace
@@ -116,64 +186,48 @@
 namespace ps2_iop_detail {
 
 void rpc_bind(Ps2Iop* iop, const uint8_t* packet) {
-    uint32_t id = rd32(packet + 32);
-    const Server* s = find_server(iop, id);
+    const BindPacket bind = read_packet<BindPacket>(packet);
+    const Server* s = find_server(iop, bind.server);
     if (!s)
-        ps2_iop_fault(iop, id, 0, "RPC bind: no native server");
-    const Ps2IopBind* row = nullptr;
+        ps2_iop_fault(iop, bind.server, 0, "RPC bind: no native server");
     // A repeated bind of the same server gets the existing row, so descriptor and buffer addresses
     // stay the same and no more static area is used.
-    for (uint32_t i = 0; i < iop->bind_count && !row; ++i)
-        if (iop->bind_table[i].server == id)
-            row = &iop->bind_table[i];
-    if (!row) {
-        if (iop->bind_count >= PS2_IOP_BINDS)
-            ps2_iop_fault(iop, id, 0, "RPC bind table full");
-        // Blocks are rounded up to 64 bytes, so the 68-byte descriptor takes 128 and the 1064-byte
-        // buffer of server 0x80000400 takes 1088.
-        uint32_t descriptor = ps2_iop_static(iop, 68);
-        uint32_t buffer = ps2_iop_static(iop, s->buffer_size);
-        Ps2IopBind& r = iop->bind_table[iop->bind_count++];
-        r = Ps2IopBind{id, descriptor, buffer};
-        row = &r;
-    }
+    const Ps2IopBind* row = find_bind(iop, &Ps2IopBind::server, bind.server);
+    if (!row)
+        row = &add_bind(iop, *s);
     ++iop->binds;
-    send_end(iop, packet, 0x80000009u, *row, 0, 0);
+    send_end(iop, bind.tag, kRpcBind, *row, 0, 0);
 }
 
 // Runs one call to its end: find the server by descriptor, run its handler, copy the reply to EE
 // RAM, queue the end packet. The request data is not copied here, since an earlier SIF transfer
 // has to have put it in the bound buffer.
 void rpc_call(Ps2Iop* iop, const uint8_t* packet) {
-    uint32_t function = rd32(packet + 32), request_size = rd32(packet + 36);
-    uint32_t reply_addr = rd32(packet + 40), reply_size = rd32(packet + 44);
-    uint32_t mode = rd32(packet + 48), descriptor = rd32(packet + 52);
-    const Ps2IopBind* row = nullptr;
-    for (uint32_t i = 0; i < iop->bind_count && !row; ++i)
-        if (iop->bind_table[i].descriptor == descriptor)
-            row = &iop->bind_table[i];
+    // A copy, so that the end packet answers the request as it arrived, whatever the handler does.
+    const CallPacket call = read_packet<CallPacket>(packet);
+    const Ps2IopBind* row = find_bind(iop, &Ps2IopBind::descriptor, call.descriptor);
     if (!row)
-        ps2_iop_fault(iop, descriptor, function, "RPC call: unknown server descriptor");
+        ps2_iop_fault(iop, call.descriptor, call.function, "RPC call: unknown server descriptor");
     const Ps2IopBind bound = *row; // a handler may reset the tables
     uint32_t buffer_size = 0;
     Ps2IopHandler handler = ps2_iop_server(iop, bound.server, &buffer_size);
     if (!handler)
-        ps2_iop_fault(iop, bound.server, function, "RPC bind: no native server");
-    if (request_size > buffer_size)
-        ps2_iop_fault(iop, bound.server, function, "RPC call: request larger than the server buffer");
+        ps2_iop_fault(iop, bound.server, call.function, "RPC bind: no native server");
+    if (call.request_size > buffer_size)
+        ps2_iop_fault(iop, bound.server, call.function, "RPC call: request larger than the server buffer");
     // The mode 0 request is only counted; it gets a reply and an end packet like the others.
-    if (mode == 0)
+    if (call.mode == 0)
         ++iop->unsupported[PS2_IOP_REPLY_MODE_0];
     ++iop->calls;
-    uint32_t reply = handler(iop, bound.server, function, bound.buffer, request_size, reply_size);
+    uint32_t reply = handler(iop, bound.server, call.function, bound.buffer, call.request_size, call.reply_size);
     // The reply must reach EE RAM before the end packet is queued, because that packet tells the
     // client the data is there. With a reply size of 0 the handler's answer is ignored and the
     // packet carries address 0.
-    if (reply_size) {
-        const uint8_t* from = ps2_iop_mem(iop, reply, reply_size);
-        std::memmove(ps2_iop_ee_mem(iop, reply_addr, reply_size), from, reply_size);
+    if (call.reply_size) {
+        const uint8_t* from = ps2_iop_mem(iop, reply, call.reply_size);
+        std::memmove(ps2_iop_ee_mem(iop, call.reply_addr, call.reply_size), from, call.reply_size);
     }
-    send_end(iop, packet, 0x8000000Au, bound, reply_size, reply_size ? reply_addr : 0);
+    send_end(iop, call.tag, kRpcCall, bound, call.reply_size, call.reply_size ? call.reply_addr : 0);
 }
 
 } // namespace ps2_iop_detail
